When the plane record or the triangulation record of a reflex job fails its check, the fault only says that the argument "does not hold reflex planes" or "does not hold reflex triangulations". Someone reading it cannot tell a buffer of the wrong kind from one bad plane in an otherwise good record. Keep those sentences, but follow them with what is wrong: the map's slot count, its plane count or its layout, or else the plane, by its name id, and its attempt count or unsound triangulation. Which records are accepted must not change.

Both argument checks collapse everything they find into one bool called fits and then report a single sentence. reflexPlaneJobDataArg tests the map with isSound and then holds each attemptCount to 0 to kMaxAttempts, but either failure ends in "does not hold reflex planes". reflexNaturalNeighboursArg does the same with the map and each blender's isSound. The cause of the poor text is that the reason is known inside the condition and lost by the time the fault is set.

The two kinds of failure call for different repairs. A map of the wrong shape usually means that another buffer was bound, or that the record was never filled. A bad attempt count in a sound map points at one plane whose bytes were overwritten. Whoever reads the fault, most likely after a script's push is refused, should be able to tell these apart without a debugger.

I keep the order of the tests exactly as it is. The map has to be sound before its slots are walked, so an unsound map returns at once, and only a sound one reaches the loop. Inside the loop I return at the first slot that fails. The present loop goes on walking after a failure, although fits can no longer become true, so returning early gives the same answer for the same record.

For an unsound map the text can only use numbers that are read without touching the slots. getCapacity and getCount are plain reads of what the map states about itself, so they are safe here. I compare the slot count with Map::kSlotCount first, because a wrong slot count is the clearest sign of foreign bytes. Then I compare the plane count with 0 to kReflexMaxPlanes. What remains is a difference in the slot or key size, or in another part of the shape that isSound compares, and for that the text says that the layout does not match.

Both records need this same description of their map, and their map types differ only in the slot. A small template in an unnamed namespace, mapFault, covers both and takes the noun, "reflex planes" or "reflex triangulations", as an argument. Writing the three messages out in each check would double the text and let the two versions drift apart. The template takes its expected slot count from the map type itself, so it stays right if the limit on planes changes.

For a bad plane I print the name id as a number rather than its text. The id comes from a record that has just failed its check, so it may be garbage, and how paPermanentNames::textOf treats an id it does not know would have to be checked first. A number is safe to print whatever it holds. A programmer can still match it against paPermanentNames::idOf for the expected plane.

Take a plane record whose map is sound but in which the plane with name id 4711 has attemptCount 13, checked as "the plane data". Today the text after the job name is "the plane data does not hold reflex planes". With the change it becomes "the plane data does not hold reflex planes (plane name id 4711 has 13 attempts, outside 0 to 12)". A count of -1 is reported in the same form, while 0 and 12 still pass.

Take next a record whose map states 0 slots, as a buffer of zero bytes probably does. The limit is 30 planes, which gives 40 slots, so the text ends in "(its map has 0 slots, not 40)". If the slot count is right but the map counts 31 planes, it ends in "(its map counts 31 planes, outside 0 to 30)". Today both cases read the same as the bad attempt count above.

The existing sentence stays in front, unchanged, and the detail follows in brackets, so anything that looks for that sentence within the fault still finds it. A comparison with the whole text would notice the difference, which is the purpose of this work. The selection kernels chain both checks with && and use only the bool, so for them nothing changes. The fault probably stores its text in a fixed buffer, so I keep the details short and put them last, where a cut would do the least harm.

A test should pin down one case per reason: a wrong slot count, a plane count above the limit, an attempt count of 13 and of -1, and a broken triangulation, each with the bracketed part compared. It should also confirm that freshly fitted and freshly built records are accepted. With two bad planes in one record, only the first in slot order is named, and the comment above the plane check says so, because a reader who repairs one plane may then meet the next.

@@ -5,7 +5,8 @@
  * the axes and has placeAttempts move the plane forward and give the attempts their plane
  * coordinates. CReflexPlaneNaturalNeighbours::build reads those coordinates, so it has to run
  * after the fit, and again after a refit. The zeroed records and the seeded generator keep the
- * result repeatable for the same input.
+ * result repeatable for the same input. A record that fails its check is refused with a fault that
+ * says which part of it is wrong.
  */
 #include "game/fielding/reflex/CReflexPlaneJobData.h"
 
@@ -278,32 +279,65 @@
     }
 }
 
+namespace {
+
+// Reports a map that isSound() refused; holds names what the record should contain. The slots of
+// such a map must not be walked, so the text uses only the numbers the map states about itself,
+// beside those that a map of this type has.
+template <class Map>
+bool mapFault(const paKernelArgs& args, const Map& map, const char* what, const char* holds)
+{
+    const int32_t slots = map.getCapacity();
+    const int32_t wantedSlots = Map::kSlotCount;
+    if (slots != wantedSlots)
+        return args.fault()->set("%s: %s does not hold %s (its map has %d slots, not %d)", args.jobName(), what,
+                                 holds, slots, wantedSlots);
+    const int32_t count = map.getCount();
+    const int32_t most = kReflexMaxPlanes;
+    if (count < 0 || count > most)
+        return args.fault()->set("%s: %s does not hold %s (its map counts %d planes, outside 0 to %d)",
+                                 args.jobName(), what, holds, count, most);
+    // What is left is a difference in the slot size, the key size or the like.
+    return args.fault()->set("%s: %s does not hold %s (the layout of its map does not match)", args.jobName(), what,
+                             holds);
+}
+
+} // namespace
+
 // Takes b.data to point at a whole record. On a mismatch it reports a fault with the job's name
-// and the argument's.
+// and the argument's, then in brackets what is wrong: the map, or the first plane in slot order
+// whose attempt count is out of range. The plane is given by its name id, not its text, because
+// the id comes from a record that has just proved unreliable.
 bool reflexPlaneJobDataArg(const paKernelArgs& args, const CJobBuffer& b, const char* what)
 {
     const auto& d = *static_cast<const CReflexPlaneJobData*>(b.data);
     // The map's own shape is checked before the loop, because walking its slots already depends on
     // it; only then are the attempt counts held to 0 to 12.
-    bool fits = d.planes.isSound();
-    if (fits)
-        for (const CReflexPlaneSlot& slot : d.planes)
-            fits = fits && slot.plane.attemptCount >= 0 && slot.plane.attemptCount <= CReflexPlane::kMaxAttempts;
-    if (!fits)
-        return args.fault()->set("%s: %s does not hold reflex planes", args.jobName(), what);
+    if (!d.planes.isSound())
+        return mapFault(args, d.planes, what, "reflex planes");
+    const int32_t most = CReflexPlane::kMaxAttempts;
+    for (const CReflexPlaneSlot& slot : d.planes) {
+        const int32_t count = slot.plane.attemptCount;
+        if (count < 0 || count > most)
+            return args.fault()->set(
+                "%s: %s does not hold reflex planes (plane name id %u has %d attempts, outside 0 to %d)",
+                args.jobName(), what, slot.name, count, most);
+    }
     return true;
 }
 
+// As reflexPlaneJobDataArg, but the plane it names is the first whose triangulation is not sound.
 bool reflexNaturalNeighboursArg(const paKernelArgs& args, const CJobBuffer& b, const char* what)
 {
     const auto& d = *static_cast<const CReflexPlaneNaturalNeighbours*>(b.data);
     // The same order as for the planes: first the map, then each triangulation in it.
-    bool fits = d.planes.isSound();
-    if (fits)
-        for (const CReflexBlenderSlot& slot : d.planes)
-            fits = fits && slot.blender.isSound();
-    if (!fits)
-        return args.fault()->set("%s: %s does not hold reflex triangulations", args.jobName(), what);
+    if (!d.planes.isSound())
+        return mapFault(args, d.planes, what, "reflex triangulations");
+    for (const CReflexBlenderSlot& slot : d.planes)
+        if (!slot.blender.isSound())
+            return args.fault()->set(
+                "%s: %s does not hold reflex triangulations (that of plane name id %u is not sound)",
+                args.jobName(), what, slot.name);
     return true;
 }
 
